When the conductor's fight benchmark cannot run, its error texts say too little to act on. A failed boot names no data folder, a failed trip to the car does not say whether the game was still loading, and a missing controller reads the same as a missed introduction. Without an options manager, the fight silently starts without god mode. If the conductor disappears mid-measurement, the remaining frames still run before a bare "the fight ended". Each failure should state its specific cause, missing god mode should be an error, and measuring should stop once the conductor is gone.

StartFight already returns an error text for the caller to hand to SkipWithError, so the mechanism is sound. What is weak is the content of the texts and two conditions that are not treated as failures soon enough, or at all. The texts matter more here than usual, because BenchHost::Boot turns off the engine's stderr log before it creates the host. Whatever reason the engine logs for a failed boot therefore does not reach the terminal, and the returned string is all the person running the benchmark sees.

For the boot, the most useful fact I can add is the data folder. BenchHost sets gameData to "data", a relative path, so starting the program from the wrong directory is a likely cause. The host exists by the time Boot returns false, which means b.host->options().gameData is safe to read. I phrase the hint as a question, since a boot can fail for other reasons too. For the trip to the car, TravelTo folds a refused change, a wrong destination and a load that never settles into one false. MainSettled tells these apart well enough: if the game is settled, the change was refused or ended on another map, and if it is not, the game is still loading or has no player.

God mode is the quiet problem. The present code calls SetGod(1) only if OptionsManager::Instance() returns something, and otherwise carries on. The benchmark then measures a fight in which the player can be hurt, which is a different workload, and nothing reports it. I return an error when there is no manager. I also read GetGod() back, because it gives 0 during a daily-challenge run whatever the setting is. That is unlikely in this boot, but the check costs one call outside the measured loop.

After the wait, a conductor without its ConductorOnionEnemyController and a conductor that has not been introduced share one text, although the first points at the scene data and the second at timing. I separate them and report how many frames were stepped. The wait itself stays as it is: it still breaks only when i is above 240 and the object is found. With the conductor present from the start, the break comes at i equal to 241, so a missed introduction now reads "the conductor was not introduced within 242 frames" instead of "the conductor was not introduced". If the object never appears, the text gives 600 frames and the object's name.

In the measured loop, boss is checked only after every iteration has run. Suppose a run has 2000 iterations and the conductor is destroyed during the 50th. Today the other 1950 frames are stepped without it, and the result is "the fight ended". With the check after each Step, the loop breaks at that frame and the text is "the conductor was gone after 50 measured frames". The check resolves one weak handle, which is negligible next to a whole frame of the game.

I considered calling SkipWithError inside the loop and returning from there, but that would bypass profile.End, so a profiled run would lose the phases it had already summed. Breaking out keeps the existing order: the profile ends first, then the same boss.Get() condition reports the error. Google Benchmark accepts a loop that is left early as long as the run is marked as skipped with an error, and the condition that causes the break is the one tested right afterwards. If the conductor disappears on the last iteration, the same path handles it.

A successful run steps the same frames, keeps its label and is still measured against the same goal. The visible differences are the error texts, the earlier stop, and a failure where god mode used to be skipped. A check should pin down that a run with no options manager is reported as an error, and that a conductor destroyed at a known frame gives that frame's number. Starting the program from a directory without the data folder is an easy way to see the boot text by hand.

@@ -22,20 +22,37 @@
 
 // Boots into the conductor's car and lets the fight begin; an error text when it could not.
 std::string StartFight(test_support::BenchHost& b, engine::Ref<engine::GameObject>& boss) {
-    if (!b.Boot("conductor")) return "the game did not boot";
+    // The boot silences the log on stderr, so the text names the folder it depends on.
+    if (!b.Boot("conductor"))
+        return "the game did not boot with the data folder \"" + b.host->options().gameData +
+               "\" (is it in the working folder?)";
     b.host->Step();
     diagnostics::logging::DebugPlus::SetLogType(diagnostics::logging::LogTypeGame::Error);
-    if (!test_support::TravelTo(*b.host, {"train_car_conductor", "train_last"})) return "cannot reach the conductor's car";
-    if (auto* options = ui::options::OptionsManager::Instance()) options->SetGod(1);
+    const test_support::DemoMap car{"train_car_conductor", "train_last"};
+    if (!test_support::TravelTo(*b.host, car)) {
+        const bool settled = test_support::MainSettled(b.host->runtime());
+        return std::string("cannot reach the map ") + car.index + " by the spawner " + car.spawner +
+               (settled ? ": the change was refused or ended on another map"
+                        : ": the game is still loading or has no player");
+    }
+    // Without god mode the player could die, and the frames would not be the fight's.
+    auto* options = ui::options::OptionsManager::Instance();
+    if (!options) return "no options manager to turn god mode on";
+    options->SetGod(1);
+    if (options->GetGod() != 1) return "god mode did not turn on";
+    int waited = 0;  // frames stepped while waiting for the conductor
     for (int i = 0; i < 600; ++i) {
         if (auto* game = core::hub::GameManager::Instance(); game && game->GetCurrentPopup()) game->LosePopup();
         b.host->Step();
+        waited = i + 1;
         if (i > 240 && test_support::FindNamed(b.host->runtime(), "EnemyConductorOnion")) break;
     }
     boss = test_support::FindNamed(b.host->runtime(), "EnemyConductorOnion");
-    if (!boss) return "no conductor in its car";
+    if (!boss) return "no EnemyConductorOnion in the car after " + std::to_string(waited) + " frames";
     auto* onion = boss->GetComponent<ConductorOnionEnemyController>();
-    if (!onion || !onion->GetIntroduced()) return "the conductor was not introduced";
+    if (!onion) return "EnemyConductorOnion has no ConductorOnionEnemyController";
+    if (!onion->GetIntroduced())
+        return "the conductor was not introduced within " + std::to_string(waited) + " frames";
     return {};
 }
 
@@ -48,13 +65,18 @@
     }
     test_support::FrameProfileReport profile("BM_ConductorFightFrame");
     profile.Begin(b.host->runtime());
+    int measured = 0;
     for (auto _ : state) {
         if (auto* game = core::hub::GameManager::Instance(); game && game->GetCurrentPopup()) game->LosePopup();
         b.host->Step();
+        ++measured;
+        // Without the conductor there is no fight to measure; reported below, after the profile ends.
+        if (!boss.Get()) break;
     }
     profile.End(b.host->runtime());
     if (!boss.Get()) {
-        state.SkipWithError("the fight ended");
+        const std::string error = "the conductor was gone after " + std::to_string(measured) + " measured frames";
+        state.SkipWithError(error.c_str());
         return;
     }
     state.SetLabel("train_car_conductor, goal < 1 ms");
